`DatabaseSnapshot::child` finds direct children only, so reading a nested value takes a chain of calls with a null check at each step. Let it also accept a slash-separated path such as `b/x`, returning null when a step is missing. Lookups that find a child today must return the same one.

`child` compares `childKey` with the `key_` of each entry in `children_` and returns null when none matches. It never looks below that one level. For a node parsed from `{"b":{"x":1},"c":[5,6]}`, `child("b/x")` is null today, although the node `b` has a child `x`. A caller has to fetch `b`, check it for null and then ask it for `x`, and each further level needs another check.

I keep the existing loop as the first step and interpret slashes only after it finds nothing. JSON text and hand-made nodes can carry a key that contains a slash, and such a direct child must still be found under its full name. Splitting the path first would lose it. When no child matches and there is no slash, the result stays null, so `child("missing")` behaves as before. A separate method for paths would need a new declaration, whereas `child` already has the right signature and the right way to report absence.

With a slash present, I look up the part before the first one and let the found node resolve the rest. On the example, `child("b/x")` then gives the node with value 1, and `child("c/1")` gives the one with value 6, because array elements are keyed by their index. The first part contains no slash, so that lookup cannot split again, and the remaining text gets shorter with every step. `child("b/y/z")` is null because `b` has no `y`.

An empty segment is treated as an empty key, so with no direct child named `b/` itself, `b/` finds something only if `b` has a child whose key is empty. If several children share a key, the path goes through the first one, as a plain lookup does, and does not try the others. Tests should pin down a nested object member, an array element, a missing step in the middle, a trailing slash, and a direct child named `b/x` winning over the path through `b`.

@@ -2,7 +2,8 @@
  * Builds a tree of nodes out of a JSON value or JSON text. The constructors copy each member's
  * value into a child node and repeat this level by level, so a node carries what lies below it
  * both as JSON and as children. FromJsonText checks the depth while parsing and only then builds
- * the tree. WithChildren goes the other way and composes the value from ready nodes.
+ * the tree. WithChildren goes the other way and composes the value from ready nodes. A lookup with
+ * child takes a direct child's key or a path of keys joined by slashes.
  */
 #include "platform/services/database_snapshot.h"
 
@@ -63,12 +64,22 @@
     return DatabaseSnapshot(std::move(key), std::move(value));
 }
 
+// `childKey` may also be a path such as "users/u1/score", which is followed one level per segment.
+// The whole text is tried as a key first, so a direct child whose own key has a slash is found.
+// An empty segment stands for an empty key and is not skipped.
 const DatabaseSnapshot* DatabaseSnapshot::child(std::string_view childKey) const {
     for (const auto& c : children_) {
         if (c.key_ == childKey)
             return &c;
     }
-    return nullptr;
+    const auto slash = childKey.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    // The first segment has no slash left, so this inner lookup ends at the direct children.
+    const DatabaseSnapshot* next = child(childKey.substr(0, slash));
+    if (next == nullptr)
+        return nullptr;
+    return next->child(childKey.substr(slash + 1));
 }
 
 // Bytes that are not valid UTF-8 become the replacement character; by default dump would throw on
